The tests that open real alert windows undo their setup in the last statements of the test body. A fatal check that fails earlier skips that, leaving the box open and its callback pointing at variables that no longer exist, so one failure can spoil later tests. Clean-up should happen however a test ends.

Real-window coverage is also thin. Please pin down that a notice shows a single OK button that closes it, that "No" answers false, that real boxes return once a recorder is gone, and that closing the window of a work-losing question gives the safe answer.

The two tests that use real boxes share the same frame. Each creates a local AppLookAndFeel, installs it with setDefaultLookAndFeel, does its work, and finishes with pump (20) and setDefaultLookAndFeel (nullptr). The header comment describes this as the rule for such tests. It works as long as control reaches the end of the body, and nothing in the frame covers the case where it does not.

In GoogleTest a failed ASSERT returns from the function at once. Any fatal check that fails between the setup and the last two statements therefore skips both the final pump and the reset. That matters most when the check fails while a box is up, because nothing in the frame closes the box. It stays modal, and a later test that waits for its own alert as the top modal component can find the leftover one instead.

The callback is the second half of the problem. In the yes/no test it captures by reference and does ++answers and yes = answer on two locals. If the body returns early with the box open, those locals are gone, yet the callback still refers to them. Whatever closes the box later, perhaps the teardown of another fixture, then writes through dead references. A plain failure would become a confusing crash somewhere else.

I want the clean-up tied to scope, so I put it in the destructor of a small class, ScopedRealBoxes. Its constructor installs the look and feel that it owns. Its destructor first calls closeMenusAndModals, which the test support already declares for taking a test's windows down, then pumps for 20 ms as the present tests do, and only then passes nullptr to setDefaultLookAndFeel. Because members are destroyed after the destructor body, the look and feel outlives both the boxes and its time as the default.

The order inside that destructor matters. If the default were reset first, an open box would still be there when the look and feel it was created under goes away. Closing first and pumping afterwards gives the framework time to delete a box that has just closed. When a test passes, no box is left, so closeMenusAndModals should have nothing to do and the sequence comes down to the existing pump and reset.

Closing a leftover box can run its callback, so the position of the object in each test matters as well. Locals are destroyed in reverse order of declaration. If the scoped object came first, as the look and feel does now, the answer variables would be destroyed before the box is closed, and the clean-up itself would write to dead memory. I therefore declare it after answers and yes in the yes/no test, and after the answers vector in the other tests that have one. The comment on the class states this rule, because it is easy to break without noticing.

A GoogleTest fixture is the obvious alternative, but I prefer not to use one here. TEST and TEST_F cannot be mixed under one suite name, so the real-box tests would have to leave the AsyncDialogs suite, and any filter on their present names would stop matching. Variables local to a test body would also be gone by the time TearDown runs, which brings the callback problem straight back. A local object avoids both difficulties.

With the clean-up safe, adding more real-box cases costs little. The first gap is the notice, which is meant to be a message box with only an OK button. The new test shows one titled "Export finished", compares its message, checks that getNumButtons returns 1, and finds that button by the text "OK". It clicks the button and pumps until no AlertWindow is the top modal component. A notice has no answer callback, so the box going away is the outcome a user would see.

The next gap is the negative answer of the plain question. The existing test ends by expecting answers to be 1 and yes to be true after its click, so a wrapper that passed true for either button would satisfy it. I record the answers in a vector and click "No" on a real box, which has to append false.

I combine that with the handover from a DialogRecorder to the real windows. The same question is asked twice: first inside a block where a recorder lives and answers true, then after the block has ended. The second call must open a real alert window, and its "No" gives the second value, so the expected vector is { true, false }. If the recorder stayed installed after its lifetime, waitForAlert would not find the box and the fatal check after it would fail. If "No" were treated as agreement, the vector would be { true, true }. The two faults therefore show up differently.

The last case concerns the question that can lose work. The expected vector at the end of the present test is { false, false, false, true }, which its comment explains as Escape, Return, Cancel and the button that names quitting. Closing the window is a fifth way out, and askBeforeActing promises that it answers false. That promise deserves a check, since someone who closes the box in a hurry must not end up stopping a render.

To close the box I call handleUserClosingWindow on the alert's peer, which is the framework's entry point for a press on a window's close button. Going through a window manager would be closer to a real desktop, but it would tie this test to having one available, and the decision under test sits behind the peer anyway. The test asks with the buttons "Stop rendering" and "Keep rendering", closes the window, waits for the first answer, and then pumps another 50 ms so that a second answer would have a chance to appear. The whole vector must equal { false }, which covers both the value and the fact that it arrives once.

I keep this case out of the long keyboard test. That test's name limits its answers to the named button and the safe keys, and its helper waits for the keyboard focus, which closing a window does not need. A separate test leaves the name accurate and the four expected values as they stand. In that test only the frame changes: the answers vector moves ahead of the scoped object, and the two closing statements give way to the destructor.

The header comment also has to change, since it says that each test clears the look and feel after a final pump of its own. It should instead point to the scoped object and say that open boxes are closed first. I cannot pin down the early-return path with a normal test, because that would need a deliberately failing check, so the declaration order and the destructor need a careful read in review. The new cases depend only on the documented behaviour of the wrappers, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the dialogs wrappers by both routes. While a DialogRecorder is alive, question boxes,
  * notices, file choosers and menus are captured and answered through it, and it calls back the
  * callbacks the caller passed. Without one, a real alert window appears under AppLookAndFeel and
- * its buttons or keys give the answer. Each real-box test installs a local look and feel as the
- * default and clears it after a final pump, before the local object goes out of scope.
+ * its buttons or keys give the answer. Each real-box test holds a ScopedRealBoxes, which installs
+ * the look and feel as the default and, however the test ends, closes the boxes still open before
+ * it takes the look and feel away again.
  */
 #include "DialogRecorder.h"
 #include "ShellTestSupport.h"
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// What a test of the real boxes needs around it: the application's look and feel as the default.
+// When it goes, also after a failed ASSERT, it closes every box still open and only then takes the
+// look and feel away. Closing a box can run its callback, so a test declares this object after the
+// variables its callbacks write to.
+class ScopedRealBoxes
+{
+public:
+    ScopedRealBoxes() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+
+    ~ScopedRealBoxes()
+    {
+        closeMenusAndModals();
+        pump (20);   // a box that has just closed is deleted while its look and feel is still there
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+private:
+    AppLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRealBoxes)
+};
+
 // One ticked top item, a separator and a submenu holding an enabled and a disabled item, so that
 // ticks, submenus and disabled states all show in the recorder's item texts.
 juce::PopupMenu sampleMenu()
@@ -80,11 +103,9 @@
 
 TEST (AsyncDialogs, WithoutARecorderTheRealBoxIsShownAndItsButtonAnswers)
 {
-    AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
     int answers = 0;
     bool yes = false;
+    ScopedRealBoxes realBoxes;
     dialogs::askYesNo (juce::MessageBoxIconType::QuestionIcon, "Keep going?", "The render continues.", nullptr,
                        [&] (bool answer) { ++answers; yes = answer; });
 
@@ -98,9 +119,49 @@
     // has run.
     EXPECT_TRUE (pumpUntil ([&answers] { return answers == 1; }));
     EXPECT_TRUE (yes);
-
-    pump (20);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The recorder stands in only while it lives: a question asked after it has gone opens a real box,
+// whose "No" button answers false.
+TEST (AsyncDialogs, TheRealBoxReturnsWhenTheRecorderGoesAndItsNoAnswersFalse)
+{
+    std::vector<bool> answers;
+    ScopedRealBoxes realBoxes;
+    const auto ask = [&answers]
+    {
+        dialogs::askYesNo (juce::MessageBoxIconType::QuestionIcon, "Replace the file?", "It exists already.", nullptr,
+                           [&answers] (bool yes) { answers.push_back (yes); });
+    };
+
+    {
+        DialogRecorder recorder;
+        ask();
+        EXPECT_TRUE (recorder.answerBox (true).has_value());
+    }
+
+    ask();
+    auto* alert = waitForAlert ("Replace the file?");
+    ASSERT_NE (alert, nullptr);
+    auto* button = findButton (*alert, "No");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&answers] { return answers.size() == 2u; }));
+    EXPECT_EQ (answers, (std::vector<bool> { true, false }));
+}
+
+TEST (AsyncDialogs, ARealNoticeHasOnlyAnOkButtonAndThatClosesIt)
+{
+    ScopedRealBoxes realBoxes;
+    dialogs::showNotice (juce::MessageBoxIconType::InfoIcon, "Export finished", "All files were written.", nullptr);
+
+    auto* alert = waitForAlert ("Export finished");
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alertMessage (*alert), "All files were written.");
+    EXPECT_EQ (alert->getNumButtons(), 1);
+    auto* button = findButton (*alert, "OK");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    EXPECT_TRUE (pumpUntil ([] { return topModal<juce::AlertWindow>() == nullptr; }));
 }
 
 // A question that can lose work: its buttons say what they do. Escape
@@ -108,10 +169,8 @@
 // starts; no letter answers it.
 TEST (AsyncDialogs, AQuestionBeforeActingIsAnsweredOnlyByItsNamedButtonOrTheSafeKeys)
 {
-    AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
     std::vector<bool> answers;
+    ScopedRealBoxes realBoxes;
     // Shows the question and then posts empty events to its native window until the display gives
     // it keyboard focus, since keys pressed before that would go elsewhere. EXPECT is used here
     // instead of ASSERT because this lambda returns a pointer.
@@ -177,9 +236,25 @@
     // In order: Escape, Return and Cancel each answered false, and only the button that names
     // quitting answered true.
     EXPECT_EQ (answers, (std::vector<bool> { false, false, false, true }));
-
-    pump (20);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Closing the window agrees to nothing: it gives the safe answer, and gives it once.
+TEST (AsyncDialogs, ClosingTheWindowOfAQuestionBeforeActingGivesTheSafeAnswer)
+{
+    std::vector<bool> answers;
+    ScopedRealBoxes realBoxes;
+
+    dialogs::askBeforeActing (juce::MessageBoxIconType::WarningIcon, "Stop the render?", "Its files stay incomplete.",
+                              { "Stop rendering", "Keep rendering" }, nullptr,
+                              [&answers] (bool act) { answers.push_back (act); });
+    auto* alert = waitForAlert ("Stop the render?");
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert->getPeer(), nullptr);
+    // The framework's own entry point for a press on the window's close button.
+    alert->getPeer()->handleUserClosingWindow();
+    EXPECT_TRUE (pumpUntil ([&answers] { return ! answers.empty(); }));
+    pump (50);   // a second answer would show here
+    EXPECT_EQ (answers, (std::vector<bool> { false }));
 }
 
 } // namespace brenlow::ui::test
